The print tests read their PDF through the listing of `pdftotext -bbox`, and `readPdf` can misread it without saying so. A word with a negative coordinate, one that reaches past the top or left edge of the page, silently vanishes, so a badly placed word can pass for a blank page. Characters such as `<` and `&` come back as entities. A crashed tool is not recognised as such. Words should be kept wherever they lie and read as printed, and a crash or an unreadable page or word line should fail the test. Cover the listing's reading with a test.

`readPdf` is the eye of the print tests: whatever it fails to see, no check can complain about. At present it runs `pdftotext -bbox`, splits the output into lines and matches each against `pageTag` and `wordTag`. A line that matches neither is skipped without a word. That is right for the surrounding HTML, but it is wrong for a word line that the pattern does not cover.

Such word lines can occur. The four coordinate groups in `wordTag` are `[\d.]+`, which has no room for a minus sign, while `PdfWord` measures from the page's top left corner. A word that starts past the left edge therefore has a negative `xMin`, and one that reaches over the top has a negative `yMin`. Take a word line with `xMin="-3.5"` and the text L001. The present pattern finds no match, so nothing is appended. If it is the only word of the page, `words` stays empty and the page looks blank. A misplaced margin is exactly what a print test should catch, and here it could satisfy a check that expects an empty page.

With an optional minus sign in each of the four groups, the same line gives a word with `xMin` equal to -3.5 and the text L001. `toDouble` already understands the sign, so nothing else in the conversion has to change. I leave the page tag's pattern alone, since a page's width and height are never negative.

The second fault is in the text. The listing is markup, so `pdftotext` writes the five characters `<`, `>`, `&`, the double quote and the apostrophe as entities. The present code stores `captured(5)` as it stands, so a printed `IF<A>&B` arrives as `IF&lt;A&gt;&amp;B`, and a test comparing it with the file's own text would fail although the print is correct. Program listings are full of these characters, so the expectation should be the printed text and not its escaped form.

A small helper that replaces the five entities is enough. The order matters: `&amp;` has to come last. If the file really contains the four characters `&lt;`, the listing holds `&amp;lt;`. Replacing `&amp;` first would turn that into `&lt;` and then into `<`, which was never printed. With `&amp;` last, the result is `&lt;`, as it should be.

An XML reader would handle the entities and the attributes together, but it would also insist that the whole document is well formed, including the header, which these tests have no interest in. The line-by-line matching is already in place and suits a listing with one tag per line, so I keep it and correct what it misses.

Widening the pattern cures the case I know of, but the silence itself is the deeper weakness. A page or word line that still does not match should be reported. I add a last branch that calls `ADD_FAILURE` when a line contains `<page ` or `<word ` and neither earlier branch took it. This also covers a word that comes before any page, which the `pages.isEmpty()` test drops at present. A `<` inside a word's text is escaped, so printed text cannot trigger the branch, and the remaining HTML lines are still passed over quietly.

The check on the tool's run has a similar gap. It looks at `waitForFinished` and `exitCode`, but Qt defines the exit code only for a process that ended normally. If `pdftotext` crashes, `waitForFinished` still returns true, and the code that follows is not to be relied on, so a partial listing might be taken for a whole one. Asking for `QProcess::NormalExit` before looking at the code closes that. A crash then takes the existing failure path with the tool's error output.

To pin this down I want a test on a fixed listing, because making the program print over the page's edge would depend on fonts and margins. The matching therefore moves into a function of its own, `pagesOf`, which takes the listing as text, and `readPdf` passes the tool's output to it. I declare it ahead of `readPdf` and define it right after, so the matching code stays where it is. Callers of `readPdf` notice no difference for a listing that was read completely before and holds no entities.

The test's listing has two pages. The first holds a word at -3.5 and -2.0, two words on one line that contain all five escaped characters between them, and the doubly escaped `&amp;lt;`; the second is empty. The test asserts the page and word counts before it indexes any word, then checks both negative coordinates, the joined lines and the blank second page. I leave the `ADD_FAILURE` branch untested, since expecting a failure inside a test needs a further GoogleTest header and the branch is a plain report.

@@ -30,7 +30,8 @@
 
 struct PdfWord {
     QString text;
-    double xMin, yMin, xMax, yMax;  // points from the page's top left corner
+    // Points from the page's top left corner; negative past its left or top edge.
+    double xMin, yMin, xMax, yMax;
 };
 
 // One page as pdftotext reports it: its size in points and its words in output order.
@@ -62,6 +63,21 @@
     }
 };
 
+// A word's text as printed: the listing holds these five characters as entities.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that a printed "&lt;", listed as "&amp;lt;", is not unescaped twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The pages of a pdftotext -bbox listing.
+QList<PdfPage> pagesOf(const QString& listing);
+
 // The pages of a PDF file; a failure of the test when it cannot be read.
 QList<PdfPage> readPdf(const QString& path)
 {
@@ -75,25 +91,32 @@
     QProcess run;
     // -bbox writes an HTML listing with a box for each word; "-" sends it to standard output.
     run.start(tool, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // A run longer than 30 seconds or ending with a nonzero code fails the test with the tool's
-    // error output.
-    if (!run.waitForFinished(30000) || run.exitCode() != 0) {
+    // A run that takes longer than 30 seconds, crashes or ends with a nonzero code fails the test
+    // with the tool's error output.
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << ": "
                       << run.readAllStandardError().toStdString();
         return {};
     }
-    // Each output line is matched on its own: a page tag opens a page, a word tag adds to the last
-    // page.
+    return pagesOf(QString::fromUtf8(run.readAllStandardOutput()));
+}
+
+QList<PdfPage> pagesOf(const QString& listing)
+{
+    // Each line is matched on its own: a page tag opens a page, a word tag adds to the last page.
     static const QRegularExpression pageTag(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordTag(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*)</word>)re"));
     QList<PdfPage> pages;
-    for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
         if (const auto m = pageTag.match(line); m.hasMatch()) {
             pages.append({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
         } else if (const auto m = wordTag.match(line); m.hasMatch() && !pages.isEmpty()) {
-            pages.last().words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+            pages.last().words.append({unescaped(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
                                        m.captured(3).toDouble(), m.captured(4).toDouble()});
+        } else if (line.contains(QLatin1String("<page ")) || line.contains(QLatin1String("<word "))) {
+            // Dropped silently, it could make a page look blank.
+            ADD_FAILURE() << "a line of pdftotext was not understood: " << line.toStdString();
         }
     }
     return pages;
@@ -192,6 +215,27 @@
 private:
     DriveCode drive_;
 };
+
+// --- The reading of the listing ---
+
+TEST(PdfListing, WordsPastTheEdgeAreKeptAndEntitiesReadAsPrinted)
+{
+    const QList<PdfPage> pages = pagesOf(QString::fromLatin1(R"(<page width="595.0" height="842.0">
+  <word xMin="-3.5" yMin="-2.0" xMax="20.0" yMax="8.0">L001</word>
+  <word xMin="30.0" yMin="10.0" xMax="70.0" yMax="20.0">IF&lt;A&gt;&amp;B</word>
+  <word xMin="76.0" yMin="10.0" xMax="99.0" yMax="20.0">&quot;it&apos;s&quot;</word>
+  <word xMin="30.0" yMin="22.0" xMax="50.0" yMax="32.0">&amp;lt;</word>
+</page>
+<page width="595.0" height="842.0">
+</page>
+)"));
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[0].words.size(), 4);
+    EXPECT_DOUBLE_EQ(pages[0].words[0].xMin, -3.5);
+    EXPECT_DOUBLE_EQ(pages[0].words[0].yMin, -2.0);
+    EXPECT_EQ(pages[0].lines(), (QStringList{"L001", "IF<A>&B \"it's\"", "&lt;"}));
+    EXPECT_TRUE(pages[1].words.isEmpty());
+}
 
 // --- The pagination ---
 
